When saveSnapshot shortens an overlong page title or url, the cut respects only UTF-8 character boundaries. A shortened url can therefore end in the middle of a percent escape, or partway through a character written as several escapes, and is then malformed. A title that takes its text from a long url has the same fault. A shortened title or url can also end in white space, which then goes into the citation record.

Shortened values should end cleanly, even if that makes them a few bytes shorter than the bound. Values within their bounds must be saved as they are today.

save_page reads url and title through trimmed_member, so both start out without white space at either end. It then falls back to the url, or to "Untitled", when the title is empty, and resizes each string to whatever vault::cut_to_bytes returns for kTitleBound and kUrlBound. That cut is right for UTF-8, but it knows nothing about what the text means. In a url, one character of the address is often spelled as several ASCII bytes, and every position between those bytes is a legal UTF-8 boundary. The trimming also happens before the cut, so white space that stood inside the text can become its last byte.

For the url, take an address containing "%E4%BD%A0", the three escapes of one Chinese character, where that sequence starts five bytes before kUrlBound. Under the present lines page.url ends in "%E4%B". The final "%B" is no escape at all, and "%E4" on its own is only the first byte of a character. That text goes into both page.url and the "URL" member of the record. Under the new lines the cut first moves back two bytes to the start of "%BD", sees that this escape is a continuation byte, and steps back three more to "%E4". The url then ends just before the character, five bytes short of the bound.

For the title, take a long one whose last byte inside kTitleBound is a space between two words. Today page.title keeps that space, and so does "title" in the citation JSON. vault::save_reference stores the row's title trimmed but the citation as given, so the row and its own record disagree by one byte. Trimming once more after the cut makes the title one byte shorter, and both places then get the same text. The url needs the same trim, because the search for an earlier copy uses the trimmed url, while the row keeps the url as it was passed.

I considered changing cut_to_bytes itself, but it is a general UTF-8 rule that other code shares, and percent escapes mean nothing in a title or an abstract. A "%41" in an ordinary title is just text, so the escape rule should apply only where the text really is a url. That includes the title when it was copied from the url, which is why I record named_by_url before the title is filled in. Refusing overlong urls or dropping them entirely would turn a save that works today into a failure or a loss, which is far more than this defect calls for.

The escape check has to look at the whole url and not just at the part that is kept, because only the bytes after the cut show whether a trailing "%" or "%B" begins a real escape. escaped_byte therefore reads two hexadecimal digits from the full text and gives -1 when there is no complete escape at that position. A literal "%" followed by something else stays where it is. std::from_chars into an unsigned value accepts no sign, and comparing the end pointer rejects a pair such as "4g".

Stepping back over continuation bytes is limited to three escapes, since a UTF-8 character has at most three of them. The cut moves to that earlier position only if a byte of 0xC0 or above stands there. If the url carries escapes from an older single-byte encoding, such as "%E9%E8", the second byte is not in the continuation range, so the cut stays between them. If a run of continuation bytes has no lead byte before it, the cut also stays where the first step left it. Such a url was never valid UTF-8 once decoded, and discarding more of it would repair nothing.

Values within their bounds do not change. cut_url returns early when nothing is cut, and for a short title cut_text only trims text that is already trimmed. A shortened title cannot become blank, because its first character is not white space. One consequence is worth accepting: if a page was saved earlier with a ragged url, saving it again will probably not match that row and will add a clean one. This takes an overlong url cut at exactly the wrong byte, so I would not add a second lookup for it.

Tests should place the bound at each position inside a single escape and inside a multi-escape character, and check the url and the record's "URL" together. They should also cover a long url saved without a title, a literal "%" at the cut, and a title cut right after a space. A plain run of letters longer than the bound should still be cut at exactly the bound, which guards against shortening more than needed.

The rest of save_page needs no change, because the record is built from page.title and page.url after both cuts. The comment above the fallback has to mention the escape rule, though, since the order of the fallback and the cuts now also decides which rule the title gets.

@@ -1,7 +1,10 @@
 // saveSnapshot; see save_snapshot.hpp.
 #include "connector/save_snapshot.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,50 @@
 #include "vault/text.hpp"
 
 namespace app_lib::connector {
+
+namespace {
+
+// The byte that the percent escape at this position stands for, or -1 when no whole escape
+// starts there.
+int escaped_byte(std::string_view url, std::size_t at) {
+  if (url.size() < 3 || at > url.size() - 3 || url[at] != '%') return -1;
+  const char* digits = url.data() + at + 1;
+  unsigned byte = 0;
+  const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+  return error == std::errc{} && end == digits + 2 ? int(byte) : -1;
+}
+
+// The text held to the bound. A cut can leave white space from inside the text at its end, so
+// it is trimmed after the cut.
+std::string_view cut_text(std::string_view text, std::size_t bound) {
+  return vault::trim_unicode(vault::cut_to_bytes(text, bound));
+}
+
+// The same for a url, which is also never cut inside a percent escape or between the escapes
+// of one UTF-8 character.
+std::string_view cut_url(std::string_view url, std::size_t bound) {
+  std::size_t end = vault::cut_to_bytes(url, bound).size();
+  if (end == url.size()) return url;
+  // An escape that the cut goes through starts one or two bytes before it.
+  for (std::size_t back = 1; back <= 2 && back <= end; ++back) {
+    if (escaped_byte(url, end - back) >= 0) {
+      end -= back;
+      break;
+    }
+  }
+  // A continuation byte right after the cut belongs to a character that starts at most three
+  // escapes earlier. Without a lead byte there, the cut stays where it is.
+  std::size_t lead = end;
+  for (int steps = 0; steps < 3 && lead >= 3; ++steps) {
+    const int byte = escaped_byte(url, lead);
+    if (byte < 0x80 || byte > 0xBF) break;
+    lead -= 3;
+  }
+  if (escaped_byte(url, lead) >= 0xC0) end = lead;
+  return vault::trim_unicode(url.substr(0, end));
+}
+
+}  // namespace
 
 CalendarDate utc_date(std::chrono::system_clock::time_point now) {
   using namespace std::chrono;
@@ -37,10 +84,12 @@
   page.url = trimmed_member(*request, "url");
   page.title = trimmed_member(*request, "title");
   // The fallback runs before the cuts, so a title taken from a long url is held to the title's
-  // bound, and the url to its own.
-  if (page.title.empty()) page.title = page.url.empty() ? std::string("Untitled") : page.url;
-  page.title.resize(vault::cut_to_bytes(page.title, vault::kTitleBound).size());
-  page.url.resize(vault::cut_to_bytes(page.url, vault::kUrlBound).size());
+  // bound, and the url to its own. Such a title is still a url and is cut as one.
+  const bool named_by_url = page.title.empty() && !page.url.empty();
+  if (page.title.empty()) page.title = named_by_url ? page.url : std::string("Untitled");
+  page.title.resize(
+      (named_by_url ? cut_url(page.title, vault::kTitleBound) : cut_text(page.title, vault::kTitleBound)).size());
+  page.url.resize(cut_url(page.url, vault::kUrlBound).size());
   const CalendarDate accessed = utc_date(now);
   const json record = {
       {"type", "webpage"},
